A tournament box that receives an entrant before its Start has run loses part of what it was given. Start replaces the status line passed with the entrant, and a quarter-final shows the searching marker again over a filled slot. Seating the second slot first also makes a searching box count as in progress with the first slot empty. Such boxes should keep showing who is seated and who is still missing.

The engine calls Start only before a component's first Update, so other code can call SeatEntrant on a box that is awake but not yet started. Start does not allow for that. In a quarter-final it derives both markers from `_state` alone, and in every round it ends with an unconditional `ShowState()`, which writes the status line from the state. SeatEntrant has by then hidden the slot's marker and taken a status from its caller, and Start undoes both.

The second cause is in SeatEntrant. It moves a Searching box to InProgress whenever the seat is `Seat::Second`, on the stated expectation that the first slot is already filled. Nothing there checks this. The callers test IsFilled for the one seat they are about to fill, not for the other, so the order is only an assumption. The two faults meet in Start, because a wrong InProgress also hides the marker of a first slot that is still empty.

Take a quarter-final in Searching whose first slot is seated with the status "Ready" before Start. Today `searching` is true, so the marker comes back on the filled first slot, and `ShowState()` replaces "Ready". With the new condition, the first marker gets `true && !true` and stays hidden, the second gets `true && !false` and shows, and "Ready" remains. If instead only the second slot is seated, `_state` becomes InProgress today and Start hides both markers. With the new check the state stays Searching, so the empty first slot shows its marker, and InProgress follows when the first entrant arrives.

The assigned flags already record what Start needs to know, so I use them through IsFilled instead of adding a separate record of whether the status was set. Having Start return early for a box with any filled slot would be shorter, but it would leave the other slot's marker as the scene had it and skip the reset to Waiting in later rounds. I keep that reset and make only the `ShowState()` call depend on both slots being empty. In SeatEntrant the flag has to be set before the state is checked, otherwise the entrant being seated would not count towards the pair.

A box with no entrants at Start behaves as before, and so does one seated first slot then second after Start. A caller can notice two differences: the status it passed survives Start, and `_state` stays Searching while only the second slot is filled. Tests should seat one slot between Awake and the first Update, in a quarter-final and in a later round, and check the status line and, for the quarter-final, both markers. Another should seat the second slot before the first and check `_state` after each call. An untouched box should still get its status from `ShowState()`.

@@ -81,15 +81,19 @@
 
 void TournamentPlayerData::Start() {
   if (IsQuarterfinal) {
-    // A quarter-final keeps the state it was given, and its markers follow it. Other rounds begin
-    // as Waiting, whatever was set before.
+    // A quarter-final keeps the state it was given. An entrant may be seated before Start runs, so
+    // a marker shows only while the box is searching and that marker's own slot is still empty.
     const bool searching = _state == State::Searching;
-    SetShown(FirstPlayerSearching, searching);
-    SetShown(SecondPlayerSearching, searching);
+    for (const Seat seat : {Seat::First, Seat::Second}) {
+      SetShown(SlotOf(seat).searching, searching && !IsFilled(seat));
+    }
   } else {
+    // Other rounds begin as Waiting, whatever was set before.
     _state = State::Waiting;
   }
-  ShowState();
+  // Once a slot is filled, the status line holds the text that came with the entrant, or the
+  // result; only an empty box takes its text from the state.
+  if (!IsFilled(Seat::First) && !IsFilled(Seat::Second)) ShowState();
 }
 
 void TournamentPlayerData::ShowState() {
@@ -134,11 +138,14 @@
   SetShown(slot.rank, true);
   if (engine::Label* rank = RankLabel(slot.rank)) rank->text = entrant.rank;
   if (slot.name) slot.name->text = entrant.name;
-  // The second seat completes the pair, so the first is expected to be filled before it. This
-  // changes the state alone; the status line keeps the text passed in.
-  if (seat == Seat::Second && _state == State::Searching) _state = State::InProgress;
   if (IsQuarterfinal) SetShown(slot.searching, false);
+  // The flag is set before the check below, so that this entrant counts towards the pair.
   (seat == Seat::First ? IsFirstPlayerAssigned : IsSecondPlayerAssigned) = true;
+  // The search ends when both slots are filled, in whichever order. This changes the state alone;
+  // the status line keeps the text passed in.
+  if (_state == State::Searching && IsFilled(Seat::First) && IsFilled(Seat::Second)) {
+    _state = State::InProgress;
+  }
 }
 
 // Reads the entrant back from the widgets, so it can be passed to SeatEntrant on another box. A
